A browser pane that asks for a persistent session falls back to a direct shell when the daemon cannot host it. If that page reloads and the daemon answers by then, the pane gets a fresh daemon-hosted shell, while the direct shell it owned keeps running with nobody reading it. The returning page should get its running direct shell back, with a note that this shell is not a persistent one, whether or not the daemon is available. A shell whose output has already ended must not be handed back; the pane should get a new one instead.

In pty_spawn, a request with persistent set and a non-empty key goes straight to spawn_on_daemon, and a SpawnResult from there is returned at once. The attempt to take over a session the page already owns sits in spawn_direct, which a persistent request reaches only after the daemon road has failed. That order is right for a pane whose shell has always lived in the daemon, but wrong for a pane whose earlier persistent request fell back to a direct shell.

Take a page "p1" with term_session_id "w1t2p3:ABC" and persistent set. On the first spawn the link cannot connect to the daemon, so the pane gets direct session 1 and a note. The page reloads and sends the same request, and now the daemon answers. Under the present lines the key is "ABC", spawn_on_daemon succeeds, and the page receives session 2 with a new shell. Session 1 is never looked up. Its shell still runs whatever the user started, and once the page's credit is spent its pump waits, because no page acknowledges that output any more.

The fix is to call take_over before spawn_on_daemon whenever the key is non-empty. With the same input, the second request finds session 1 and returns id 1 with resumed true and the recent output as replay. A pane whose shell really is in the daemon has no entry in the manager's table, so take_over returns nothing and the daemon road runs as it does now.

I considered moving the take-over out of spawn_direct so that it happens once, ahead of both roads. I keep the call there. An attach can wait several seconds, and the same page may lose its connection and ask again during that wait. The first request may then have created the direct session by the time the second one falls back, and the check in spawn_direct catches that. Both calls need the trimmed id, so I put the trimming in one small helper, and take_over reads the id from the request itself.

The note needs a decision. Today, when the daemon still fails on the second request, the resumed session comes back with the reason for the failure. With the new order the daemon is not asked, so there is no fresh reason to give. Asking it just for the text would risk starting the very shell I want to avoid. I therefore set a fixed note saying that the pane is back on a shell that is not persistent. When nothing is taken over and the daemon fails, the fallback after it is untouched.

Trying the take-over first makes a second weakness matter more. When the output ends, the pump sends kExitEvent, then calls reap, then release_terminal. According to its contract, reap may try for about 3 s, and the entry keeps its child until release_terminal. During that time the table search probably still matches the session. A page that reacts to the exit by spawning again with the same id could be given the dead session, whose exit event has already gone out. Today a persistent request escapes this when the daemon hosts it, so without a guard my change would introduce that failure there.

PtySession has no ended flag and I do not want to change its header. Its term_session_id is documented as the key by which the page takes the session over, so clearing it once the output has ended says exactly what is needed. Clearing page instead would be worse, because kill_for_page finds sessions by their page. I still have to check that nothing else reads term_session_id from an ended session.

Clearing alone leaves a race: take_over can find the session just before the output ends and emit kResumedEvent after the exit event. RecentOutput already runs its callbacks under one lock, so I clear the id and send the exit event inside keep_and_send with an empty batch, and take_over checks the id again inside its own callback. If the id is empty by then, take_over grants no credit, emits nothing and returns nothing, and the caller goes on to start a new shell. Otherwise kResumedEvent always precedes the exit event.

The lock order needs care. Both callbacks take the table lock while holding the recent-output lock, whereas the search in take_over has let go of the table lock before recent->take_over runs, so these paths cannot deadlock each other. The exit event is emitted after the table lock is released. An empty id is a safe marker, because take_over rejects a request without an id before it looks at any session.

A test should make the daemon unavailable, spawn persistently with a page and an id, then make the daemon available and spawn again. It should expect the same session id, resumed true and a non-empty note. A second test should let a direct shell exit, spawn again with the same id as soon as the exit event arrives, and expect a new session id with resumed false. A persistent request with an empty page should still go to the daemon, since take_over declines it.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kWindowClosed = "ウィンドウが閉じられています";
+/// The note of a pane that asked for a kept session and got its running direct one back.
+constexpr std::string_view kNotKept = "常駐していないシェルに戻りました";
 
 /// Our start-up files for a shell of that kind, or for any (none: the daemon picks the shell).
 /// Without them the shell still starts, running the user's own files.
@@ -43,6 +45,20 @@
     if (const auto file = shell::bash_startup_file_path()) files.bash_file = file->string();
   }
   return files;
+}
+
+/// The pane's id as its session is stored under and taken over by, without white space at either
+/// end; "" when the request has none.
+std::string_view given_session_id(const SpawnRequest& request) {
+  return request.term_session_id ? codec::trim_white_space(*request.term_session_id) : std::string_view();
+}
+
+/// A session whose output has ended is not one to take over any more, though its entry keeps the
+/// terminal until the shell is reaped: without the pane's id no page finds it.
+void end_take_over(PtyManager& manager, std::uint32_t id) {
+  manager.with_sessions([id](SessionTable& sessions) {
+    if (const auto found = sessions.find(id); found != sessions.end()) found->second->term_session_id.clear();
+  });
 }
 
 /// Starts the reader and the pump of a session that is already in the table. The pump sends a
@@ -73,7 +89,11 @@
         if (log) log->stop();
         if (manager.stopping()) return;
         if (auto* observer = manager.observer()) observer->remove_session(id);
-        windows.emit_to(label, kExitEvent, exit_payload(id));
+        // Under the lock a take-over holds: a page gets the exit after its marker event, or no session.
+        recent->keep_and_send({}, [&] {
+          end_take_over(manager, id);
+          windows.emit_to(label, kExitEvent, exit_payload(id));
+        });
         reap(manager, id);
         release_terminal(manager, id);
       },
@@ -111,8 +131,10 @@
 /// A page that came back (reloaded, or reconnected after losing its connection) takes over the
 /// live session it owned under the pane's key: its recent output as the replay, the live stream
 /// from the marker event on, and a full credit, since what the lost page held is never acknowledged.
+/// Nothing when the page owns no such session or its output has ended: the pane needs a new shell.
 std::optional<SpawnResult> take_over(PtyManager& manager, host::WindowHost& windows, std::string_view window_label,
-                                     const SpawnRequest& request, std::string_view term_session_id) {
+                                     const SpawnRequest& request) {
+  const std::string_view term_session_id = given_session_id(request);
   if (request.page.empty() || term_session_id.empty()) return std::nullopt;
   std::uint32_t id = 0;
   const auto session = manager.with_sessions([&](SessionTable& sessions) -> std::shared_ptr<PtySession> {
@@ -129,10 +151,15 @@
   });
   if (!session) return std::nullopt;
   if (session->log) session->log->set_name(request.log_name);
+  bool ended = false;
   const std::string replay = session->recent->take_over([&] {
+    // The output may have ended since the session was found; its exit event has then been sent.
+    ended = manager.with_sessions([&](SessionTable&) { return session->term_session_id.empty(); });
+    if (ended) return;
     session->credit->grant(kOutputCreditBytes);
     windows.emit_to(window_label, kResumedEvent, host::Json{{"id", id}});
   });
+  if (ended) return std::nullopt;
   return SpawnResult{id, "", true, codec::base64_encode({reinterpret_cast<const std::uint8_t*>(replay.data()), replay.size()}), "",
                      session->shell};
 }
@@ -140,9 +167,8 @@
 std::variant<SpawnResult, std::string> spawn_direct(PtyManager& manager, host::WindowHost& windows,
                                                     std::string_view window_label, const SpawnRequest& request) {
   const std::string program = shell_program();
-  const std::string_view given_id =
-      request.term_session_id ? codec::trim_white_space(*request.term_session_id) : std::string_view();
-  if (auto taken = take_over(manager, windows, window_label, request, given_id)) return std::move(*taken);
+  const std::string_view given_id = given_session_id(request);
+  if (auto taken = take_over(manager, windows, window_label, request)) return std::move(*taken);
   const std::string term_session_id = given_id.empty() ? default_term_session_id() : std::string(given_id);
   const std::optional<std::string> folder = resolve_working_folder(request.cwd);
   auto environment = direct_environment(term_session_id, shell_files(shell_kind(program)));
@@ -192,6 +218,12 @@
   const std::string_view key =
       request.persistent && request.term_session_id ? session_key(*request.term_session_id) : std::string_view();
   if (!key.empty()) {
+    // An earlier spawn of this pane may have fallen back to a direct shell that still runs; the
+    // daemon, available by now, would start a second one beside it.
+    if (auto taken = take_over(manager, windows, window_label, request)) {
+      taken->note = kNotKept;
+      return std::move(*taken);
+    }
     auto hosted = spawn_on_daemon(manager, link, windows, window_label, key, request);
     if (auto* started = std::get_if<SpawnResult>(&hosted)) return std::move(*started);
     // The pane still gets a shell, and says why it is not a kept one.
